What a daemon writes under test lives only in memory. `start()` drops the output of the run before, lines that a test has taken are gone, and anything written during shutdown is lost unless the test asks for it. When a test fails, there is often nothing left to read.

Please let a developer set `QWIXTD_KEEP_OUTPUT` to a directory, created if needed, where both output streams of each run are kept after the test, with runs told apart and their ends noted. The daemon should not receive the variable. Without it, tests behave as they do today.

The daemon's output currently has one home, the two buffers `standardOutput` and `standardError`. `collect()` moves what QProcess has read into them, and `start()` clears both before the next run. That suits assertions, but it means the output of a failing test vanishes with the object unless the test itself prints it.

Some tests do print it: the end-to-end device passes `output()` to `QVERIFY2`. The chaos world, on the other hand, calls `takeErrorLines()`, which by its contract hands out each line once and reports it in no later answer. After such a call a complete line exists only in whatever the test did with it.

The end of a run is the weakest point. The destructor returns at once when the process is no longer running, and otherwise it terminates the daemon, kills the script if necessary and stops there. It never calls `collect()`. A sanitizer report printed at exit is therefore discarded unless the test has ended the daemon and asked for the output itself.

I want an opt-in that a developer or a CI job can switch on without touching any test. An environment variable fits, because the class already takes its surroundings from the system environment and a new setter would have to be called by each test. `QWIXTD_KEEP_OUTPUT` names a directory, and an unset or empty value means that no file is written.

The obvious alternative is to let QProcess redirect the streams with `setStandardErrorFile()` and its counterpart. That would take the output away from the pipes, so `errorLines()` and `output()` would find nothing to read. Writing the buffers out in the destructor is not enough either, since taken lines have already left them and `start()` has cleared earlier runs. The right point is `collect()`, through which every byte passes exactly once on its way into the buffers.

So `collect()` reads each stream into a local array, hands both to a small helper called `KeptOutput`, and then appends them to the buffers as before. The accessors see the same bytes in the same order. The helper lives in the anonymous namespace and is built on the spot from the temporary directory, because the class declaration should stay as it is and the helper needs no state that outlives one call.

Several daemons can run at once, in one test program or in several, so the files need distinct names. Each `QwixtdProcess` owns a `QTemporaryDir`, whose last path component starts by default with the application name and ends in random characters. I use that component with `.out` and `.err` appended. It shows which test program wrote the file, and a clash is very unlikely. If one did occur, the files are opened for appending, so older content survives.

I keep two files rather than one because `collect()` reads all of standard output and then all of standard error. Merging them would suggest an order between the streams that nobody has measured, and an unfinished line of one stream could run into text of the other. One object can also be started several times, so each run begins with a heading in both files that gives the time, the program and the server host, and closes with a line that says how it ended.

Closing a run happens in two places: in `start()` before the buffers are cleared, and at the end of the destructor. Both first call `collect()`, so that what has arrived since the last call is kept as well. In the destructor this means the early return has to go. A daemon that ended by itself still has output to save, so the stopping part moves under `if (isRunning())` and the keeping follows it in either case.

Both places also check `process.isOpen()`. An object that was never started has a closed QProcess, and reading from it would make Qt print a warning about a device that is not open. There is no run to close then anyway. The check for the variable comes first, so without it `start()` and the destructor do no additional collecting.

Take a daemon that writes `ready\n` to standard error, after which the test calls `takeErrorLines()` and the object goes away with exit status 0. Today the test receives `ready` and nothing remains afterwards. With the variable set, the test receives the same line, and the `.err` file holds the heading, `ready` and `=== ended with status 0`. If the daemon writes `half` without a line feed before it ends, the buffer still holds `half`, so a line feed goes in before the closing line and the marker stands on a line of its own.

The closing line has to be truthful in the odd cases. A script that could not be started gets the error text instead of a status, and one that was itself ended by a signal, as after `process.kill()`, is described that way, because its exit code is not the daemon's status. For a normal end `exitCode()` is right, since by contract it carries the daemon's status, or 128 plus the signal number. If `start()` is called while a process still runs, the line says so.

The variable belongs to the test support and not to the daemon, so the constructor removes it from the environment that is passed on. A directory that cannot be created or written produces a warning with the file name and the reason, but does not fail `start()`: a diagnostic aid should not decide a test's result. One limit remains: if the test program itself aborts, the destructor does not run, and the files hold only what was collected up to then.

A test should point the variable at a temporary directory, start the daemon, take its error lines, destroy the object and check that the `.err` file still has those lines between a heading and an ending. A second start on the same object should give two headings in each file, and an object that was never started should leave no file. It is also worth pinning down that `errorLines()` and `output()` answer the same with the variable set, and that no file appears without it.

@@ -5,10 +5,14 @@
  * findDaemon() until that file names a child that no longer runs bubblewrap. The id found there,
  * not the one QProcess knows, is what terminate(), statusField() and processId() use. collect()
  * gathers both output streams into two buffers, which errorLines(), takeErrorLines() and output()
- * read and trim.
+ * read and trim. When the environment variable QWIXTD_KEEP_OUTPUT names a directory, collect() also
+ * appends all that it gathers to two files there, which outlive this object: one for each stream,
+ * with a heading before each run and a line after it that says how the run ended.
  */
 #include "qwixtdprocess.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,9 @@
 constexpr int stopTimeoutMs = 10000;
 constexpr int pollMs = 5;
 
+// Names the directory in which the output of every run is kept; unset or empty, nothing is kept.
+constexpr char keepVariable[] = "QWIXTD_KEEP_OUTPUT";
+
 // An empty array when the file cannot be opened, so a status file that is not there yet reads as
 // no daemon.
 QByteArray contentOf(const QString &path)
@@ -34,6 +41,87 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The two files in which the output of one QwixtdProcess is kept, for all its runs. They are named
+// after its temporary directory, which no other object has at the same time. Without a directory to
+// keep them in, every function here does nothing.
+class KeptOutput
+{
+public:
+    explicit KeptOutput(const QTemporaryDir &own)
+        : folder(qEnvironmentVariable(keepVariable))
+        , name(QFileInfo(own.path()).fileName())
+    {
+    }
+
+    bool isWanted() const
+    {
+        return !folder.isEmpty();
+    }
+
+    // The heading of a run, in both files.
+    void begin(const QString &program, const QString &serverHost) const
+    {
+        if (!isWanted()) {
+            return;
+        }
+        // When this fails, append() cannot open its file and says so.
+        QDir().mkpath(folder);
+        const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        const QString heading = QStringLiteral("=== %1 %2 against \"%3\"\n").arg(now, program, serverHost);
+        add(heading.toLocal8Bit(), heading.toLocal8Bit());
+    }
+
+    void add(const QByteArray &newOutput, const QByteArray &newError) const
+    {
+        append(QStringLiteral(".out"), newOutput);
+        append(QStringLiteral(".err"), newError);
+    }
+
+    // The last line of a run, in both files. The buffers tell whether a line is unfinished there.
+    void end(const QProcess &process, const QByteArray &standardOutput, const QByteArray &standardError) const
+    {
+        const QByteArray ending = "=== " + endingOf(process) + '\n';
+        add(lineBreakAfter(standardOutput) + ending, lineBreakAfter(standardError) + ending);
+    }
+
+private:
+    static QByteArray endingOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "not started: " + process.errorString().toLocal8Bit();
+        }
+        // The script itself, not the daemon: a signal that ends the daemon shows in the exit code.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "the script was ended by a signal";
+        }
+        return "ended with status " + QByteArray::number(process.exitCode());
+    }
+
+    static QByteArray lineBreakAfter(const QByteArray &buffer)
+    {
+        return buffer.isEmpty() || buffer.endsWith('\n') ? QByteArray() : QByteArray("\n");
+    }
+
+    void append(const QString &suffix, const QByteArray &content) const
+    {
+        if (!isWanted() || content.isEmpty()) {
+            return;
+        }
+        QFile file(QDir(folder).filePath(name + suffix));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(content) != content.size()
+            || !file.flush()) {
+            qWarning("%s does not take the daemon's output: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        }
+    }
+
+    const QString folder;
+    const QString name;
+};
 } // namespace
 
 QwixtdProcess::QwixtdProcess(const QString &program_, const QString &bundlePath_)
@@ -46,20 +134,28 @@
          {"JOURNAL_STREAM", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    // Meant for this class, not for the daemon.
+    environment.remove(QString::fromLatin1(keepVariable));
 }
 
 QwixtdProcess::~QwixtdProcess()
 {
-    if (!isRunning()) {
-        return;
-    }
-    // What watches the daemon reports at the end that it can see.
-    terminate();
-    // Still running when SIGTERM did not end it in time, or when no daemon id was ever found and
-    // nothing was signalled; then the script's own process is killed.
     if (isRunning()) {
-        process.kill();
-        process.waitForFinished(stopTimeoutMs);
+        // What watches the daemon reports at the end that it can see.
+        terminate();
+        // Still running when SIGTERM did not end it in time, or when no daemon id was ever found and
+        // nothing was signalled; then the script's own process is killed.
+        if (isRunning()) {
+            process.kill();
+            process.waitForFinished(stopTimeoutMs);
+        }
+    }
+    // What the daemon wrote since the last collect(), such as a sanitizer's report at its end, is
+    // kept too. A process that was never started is not open and has nothing to read.
+    const KeptOutput kept(directory);
+    if (kept.isWanted() && process.isOpen()) {
+        collect();
+        kept.end(process, standardOutput, standardError);
     }
 }
 
@@ -81,11 +177,18 @@
 
 bool QwixtdProcess::start(const QString &busAddress, const QString &serverHost)
 {
-    // Reset first, so that a failed start leaves processId() at 0 and no output of an earlier run
-    // is reported.
+    // The rest of an earlier run's output goes to its files before the buffers forget that run.
+    const KeptOutput kept(directory);
+    if (kept.isWanted() && process.isOpen()) {
+        collect();
+        kept.end(process, standardOutput, standardError);
+    }
+    // Reset before the start, so that a failed one leaves processId() at 0 and no output of an
+    // earlier run is reported.
     daemonId = 0;
     standardOutput.clear();
     standardError.clear();
+    kept.begin(program, serverHost);
     setEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
     setEnvironment(QStringLiteral("QWIXTD_SERVER_HOST"), serverHost);
     process.setProcessEnvironment(environment);
@@ -210,8 +313,12 @@
         // process has ended, what is left is read directly.
         process.waitForReadyRead(0);
     }
-    standardOutput += process.readAllStandardOutput();
-    standardError += process.readAllStandardError();
+    const QByteArray newOutput = process.readAllStandardOutput();
+    const QByteArray newError = process.readAllStandardError();
+    // Every byte passes here once, so the files also have the lines that takeErrorLines() removes.
+    KeptOutput(directory).add(newOutput, newError);
+    standardOutput += newOutput;
+    standardError += newError;
 }
 
 QString QwixtdProcess::statusPath() const
